The tests for today's rules only check P against a rule set whose values have been altered. The three-year average, X21, X22, X2, Y, the staff value and Z are compared under the published rule sets alone. A score that picked its behaviour by the identity of the rule set, or mixed up two weights, could therefore go unnoticed until a later year's rules are added. Please extend the tests so that these scores, too, are shown to follow the values of the rule set they are given. For P, all five weights should be told apart. The scoring itself stays as it is.

A rule set in this program is one value that holds the tables, weights, bounds and formulas of one year, and scoring is meant to read the rules only from there. That is what lets a later year be one more rule set beside the others. These tests are the natural place to hold the scores to that promise, but at present they do so for P alone.

The P test has the right idea under the comment "The weights are the rule set's." It copies `RulesReiwa5()`, replaces `p` with a weight of 100 for X1 and zeros for the rest, and expects 578 back. The copy keeps the `id` and `key` of the published set, so a `CalcP` that chose its weights by `id` would fail there. The other scores have no comparable check.

The three-year average shows the gap well. The last check before the X2 tests expects `ThreeYearAverage(Rules2008(), 0, 1, 0)` to give 1, the 2008 form. That expectation holds whether the function looks at `averages` or at the identity of the rule set. Only a rule set whose `averages` disagrees with its `id` can separate the two.

So I use the same technique that P already uses: copy a published set, change the field in question, and state the result that follows from the changed field. The alternative is to build a whole `Rules` value by hand, but that needs every table and label and would hide the one field that matters. A copy also keeps the old `id`, which is exactly the misleading signal I want present.

For the averages I go in both directions. A Reiwa 5 copy gets `RoundedOlderMean`, and a 2008 copy gets `ExactMean`. With 0, 1, 0 the first rounds the older mean up to 1 and gives 2/3, hence 1, while the second gives 1/3, hence 0. With 10, 7, 8 the older mean becomes 8, so the first form gives 26/3, rounded to 9, and the exact mean gives 25/3, rounded to 8. The case 1, 0, 0 gives 0 under both, and it would catch a current year drawn into the older mean.

For the equity and profit scores two things vary: the tables and the treatment of negative amounts. A Reiwa 5 copy that takes the 2008 tables and clears `negativeAmountsCountAsZero` must give 338 for equity of −999 and 539 for a profit of −999 in both periods. I assign the table pointers explicitly rather than assume that the two years share them, so the expectation rests only on what the test sets.

In the other direction, a 2008 copy with `negativeAmountsCountAsZero` set must treat −999 exactly as the 2008 rules treat 0. I compare the two calls instead of writing out a number, because the equality is the statement I care about. For X21 the comparison covers the whole `TableScore`, so the next step has to match as well as the score.

The bounds of X2 need values that no published set is likely to have. With a floor of 600 and a ceiling of 700, the pair 361 and 547 averages 454 and must come out as 600. The pair 600 and 700 gives 650 and passes through. The pair 1467 and 2447 averages 1957 and must come out as 700. All three sums are even, so the test says nothing about how a half is treated.

Y has the most values to confuse: eight coefficients, a constant, a scale, an offset and two bounds. I give the coefficients the values 1 to 8, with a constant of 1, a scale of 1000 and an offset of 50. Setting one indicator to 1 and the rest to 0 then gives 2050 for the first and 9050 for the last, with a step of 1000 between neighbours. A swapped pair of coefficients shows at once.

The same formula also makes the intermediate rounding visible. A first indicator of 0.508 gives a sum of 1.508, which the formula rounds to 1.51 before scaling, so Y is 1560. Without that rounding it would be 1558. A first indicator of −3 gives −1950 and stops at the floor of −500. A last indicator of 2 gives 17050 and stops at the ceiling of 10000.

The staff value is a weighted sum of six grades, and `StaffCounts` and `StaffWeights` declare the grades in different orders, which makes a mix-up easy. I use powers of ten as weights and the counts 1 to 6, so the result reads 654321 when each count meets its own weight. If the first two weights changed places, it would read 654312. A 2008 copy whose `assistant` weight is set to 4 must also count one assistant as 4.

For Z I turn one of `z1Weight` and `z2Weight` off at a time. A staff value of 58 with a prime average of 498'977 then gives 981 from the staff part alone and 1090 from the prime-contract part alone, and the next step stays 7 in both. A blended score truncates, so two small errors in the parts can cancel out or disappear; the separated parts cannot hide them. I include a staff value of −1, where the staff part is 0 with no next step, and a prime average of −1'000'000, where the other part is −33'859.

P needs only a little more. The present altered sets weight X1 alone or all five scores equally, so exchanged weights of Y and Z would satisfy both. Weights from 100 up to 1'000'000 in steps of ten, with the scores 1 to 5, give 5'432'100 hundredths, hence 54'321, where each score owns a digit. Those weights are not realistic, but the function takes them as plain integers and the sum is far below any limit.

The altered sets are local copies, so the shared rule sets returned by `RulesReiwa5()` and `Rules2008()` stay untouched and the order of the tests does not matter. The existing expectations remain in place. The comment at the top of the file should also mention the altered copies, since a reader would otherwise take figures such as a Y of 9050 for real scores. The expectations rest on the documented meaning of the rule-set fields, so a failure would point to a score that does not read its field.

@@ -1,5 +1,7 @@
 // Today's rule sets: the averages, X2 with negative amounts, the Y clamp,
-// the six-grade staff value, Z and P in hundredths.
+// the six-grade staff value, Z and P in hundredths. Altered copies of a rule
+// set, with figures no year has, show that the scores follow the values of
+// the set they are given and not its id.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +65,28 @@
   EXPECT_EQ(ThreeYearAverage(Rules2008(), 0, 1, 0), 1);  // the 2008 form, unchanged
 }
 
+TEST(ReiwaAverages, ThreeYearFormFollowsTheRuleSet) {
+  Rules olderFirst = RulesReiwa5();
+  olderFirst.averages = AverageForm::RoundedOlderMean;
+  Rules exact = Rules2008();
+  exact.averages = AverageForm::ExactMean;
+  struct Case {
+    std::int32_t current, previous, beforePrevious, olderFirst, exact;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1, 0},   // 2/3 and 1/3
+      {1, 0, 0, 0, 0},   // the current year is no part of the older mean
+      {10, 7, 8, 9, 8},  // 26/3 and 25/3
+      {100, 100, 101, 101, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.previous) + " " +
+                 std::to_string(c.beforePrevious));
+    EXPECT_EQ(ThreeYearAverage(olderFirst, c.current, c.previous, c.beforePrevious), c.olderFirst);
+    EXPECT_EQ(ThreeYearAverage(exact, c.current, c.previous, c.beforePrevious), c.exact);
+  }
+}
+
 TEST(ReiwaX2, NegativeAmountsCountAsZero) {
   struct Case {
     std::int32_t amount;
@@ -91,6 +115,27 @@
   }
   EXPECT_EQ(CalcX21(Rules2008(), -999).score, 338);
   EXPECT_EQ(CalcX22(Rules2008(), -999, -999, 0, 0), 539);
+}
+
+TEST(ReiwaX2, TablesAndBoundsFollowTheRuleSet) {
+  Rules asIn2008 = RulesReiwa5();
+  asIn2008.x21Table = Rules2008().x21Table;
+  asIn2008.x22Table = Rules2008().x22Table;
+  asIn2008.negativeAmountsCountAsZero = false;
+  EXPECT_EQ(CalcX21(asIn2008, -999).score, 338);
+  EXPECT_EQ(CalcX22(asIn2008, -999, -999, 0, 0), 539);
+
+  Rules negativeAsZero = Rules2008();
+  negativeAsZero.negativeAmountsCountAsZero = true;
+  EXPECT_EQ(CalcX21(negativeAsZero, -999), CalcX21(Rules2008(), 0));
+  EXPECT_EQ(CalcX22(negativeAsZero, -999, -999, 0, 0), CalcX22(Rules2008(), 0, 0, 0, 0));
+
+  Rules narrow = RulesReiwa5();
+  narrow.x2Floor = 600;
+  narrow.x2Ceiling = 700;
+  EXPECT_EQ(CalcX2(narrow, 361, 547), 600);  // 454
+  EXPECT_EQ(CalcX2(narrow, 600, 700), 650);
+  EXPECT_EQ(CalcX2(narrow, 1467, 2447), 700);  // 1957
 }
 
 TEST(ReiwaX22, AverageProfitTruncatesTowardZeroAsIn2008) {
@@ -148,6 +193,25 @@
     EXPECT_EQ(CalcY(Rules2008(), c.x), c.y2008);
     for (const Rules* rules : kTodaysRules) EXPECT_EQ(CalcY(*rules, c.x), c.y) << rules->key;
   }
+}
+
+TEST(ReiwaY, FormulaFollowsTheRuleSet) {
+  Rules r = RulesReiwa5();
+  r.y.coefficients = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.y.constant = 1;
+  r.y.scale = 1000;
+  r.y.offset = 50;
+  r.y.floor = -500;
+  r.y.ceiling = 10'000;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    Indicators x{};
+    x[static_cast<std::size_t>(i)] = 1;
+    EXPECT_EQ(CalcY(r, x), (i + 2) * 1000 + 50) << i;
+  }
+  // The sum is rounded to two decimals before it is scaled: 1.508 → 1.51.
+  EXPECT_EQ(CalcY(r, Indicators{0.508}), 1560);
+  EXPECT_EQ(CalcY(r, Indicators{-3}), -500);                         // −1950
+  EXPECT_EQ(CalcY(r, Indicators{0, 0, 0, 0, 0, 0, 0, 2}), 10'000);  // 17050
 }
 
 TEST(ReiwaStaffValue, SixGrades) {
@@ -178,6 +242,24 @@
   }
 }
 
+TEST(ReiwaStaffValue, WeightsFollowTheRuleSet) {
+  // Each grade has a digit of its own.
+  Rules digits = RulesReiwa5();
+  digits.staff = {.grade1Lecture = 1,
+                  .grade1 = 10,
+                  .assistant = 100,
+                  .coreSkilled = 1'000,
+                  .grade2 = 10'000,
+                  .other = 100'000};
+  const StaffCounts staff{
+      .grade1 = 2, .grade1Lecture = 1, .coreSkilled = 4, .grade2 = 5, .other = 6, .assistant = 3};
+  EXPECT_EQ(StaffValue(digits, staff), 654'321);
+
+  Rules withAssistant = Rules2008();
+  withAssistant.staff.assistant = 4;
+  EXPECT_EQ(StaffValue(withAssistant, StaffCounts{.assistant = 1}), 4);
+}
+
 TEST(ReiwaZ, StaffAndPrimeContractParts) {
   struct Case {
     std::int32_t staffValue, primeAverage, z;
@@ -200,6 +282,32 @@
       SCOPED_TRACE(std::string(rules->key) + " " + std::to_string(c.staffValue) + " / " +
                    std::to_string(c.primeAverage));
       EXPECT_EQ(CalcZ(*rules, c.staffValue, c.primeAverage), (TableScore{c.z, c.next}));
+    }
+  }
+}
+
+TEST(ReiwaZ, WeightsFollowTheRuleSet) {
+  struct Case {
+    std::int32_t staffValue, primeAverage, z1, z2;
+    NextStep next;  // the staff value's, whatever the weights
+  };
+  const Case cases[] = {
+      {58, 498'977, 981, 1090, 7},
+      {20, 0, 760, 241, 10},
+      {-1, 0, 0, 241, std::nullopt},
+      {0, -1'000'000, 510, -33'859, 5},
+  };
+  for (const Rules* rules : kTodaysRules) {
+    Rules z1Only = *rules;
+    z1Only.z1Weight = 1;
+    z1Only.z2Weight = 0;
+    Rules z2Only = *rules;
+    z2Only.z1Weight = 0;
+    z2Only.z2Weight = 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rules->key) + " " + std::to_string(c.staffValue));
+      EXPECT_EQ(CalcZ(z1Only, c.staffValue, c.primeAverage), (TableScore{c.z1, c.next}));
+      EXPECT_EQ(CalcZ(z2Only, c.staffValue, c.primeAverage), (TableScore{c.z2, c.next}));
     }
   }
 }
@@ -231,6 +339,9 @@
   Rules x1Only = RulesReiwa5();
   x1Only.p = {100, 0, 0, 0, 0};
   EXPECT_EQ(CalcP(x1Only, 578, 1507, 612, 883, 1052), 578);
+  Rules digits = RulesReiwa5();
+  digits.p = {100, 1'000, 10'000, 100'000, 1'000'000};
+  EXPECT_EQ(CalcP(digits, 1, 2, 3, 4, 5), 54'321);  // each score has its own digit
   Rules tenths = RulesReiwa5();
   tenths.p = {10, 10, 10, 10, 10};
   EXPECT_EQ(CalcP(tenths, 1, 1, 1, 1, 1), 1);  // 0.50
